The base library can start a thread and wait for it, or start a detached one that nobody joins. The tests check the thread name and stack size for the waited-for kind, but no test starts a detached thread. If the detached form lost its name, ignored the requested stack size or never ran its body, these tests would still pass.

Please cover detached threads with the same facts: the body runs, its name is cut as Linux cuts it, and it gets at least the requested stack. The test must stay safe whichever thread finishes first. The existing check keeps its expectations.

The thread test today covers `run_on_thread`. It asks for the name `velun-context-builder` and a stack of `8 << 20` bytes, and its body reads both facts back with the pthread calls. `thread.hpp` also declares `spawn_detached`, which takes the name, the body and an optional stack size, and which returns once the thread is started. That function has its own promise to its callers, and the thread test never calls it. I want the same two facts pinned down for it.

The obstacle is that the reading code sits inside the lambda passed to `run_on_thread` and writes to the captured locals `name` and `stack`. Copying those pthread calls into a second lambda would work, but the two copies could drift apart. I move them into `this_thread_facts`, which returns a small `ThreadFacts` struct holding the name and the stack size. The existing test assigns that result to `seen` and compares the same values as before.

The results cannot travel the same way in the new test. `run_on_thread` waits for the body, so writing to the test's locals by reference is safe there. A detached thread gives no such wait, so reading a captured local straight after `spawn_detached` would be a data race, and the body might even write after the test function has returned. A future solves the first half: `get` blocks until the body has stored its `ThreadFacts`, and it also makes that write visible to the test thread.

The second half is lifetime. If the promise were a plain local, the test could wake from `get`, return and destroy the promise while the detached thread is still inside `set_value`. I therefore hold the promise in a `std::shared_ptr` and capture that pointer by value, so the body keeps its own owner. This also fits the signature: `spawn_detached` takes a `std::function<void()>`, which needs a copyable callable, and a lambda that owned a `std::promise` directly would not be copyable. A mutex with a condition variable would need more code and would raise the same lifetime question. Sleeping and hoping the thread has finished would be unreliable.

For the stack I ask for `16 << 20` bytes instead of repeating 8 MiB. The usual default thread stack on Linux is 8 MiB, so a detached thread that ignored its `stack_size` argument could still satisfy a check for at least 8 MiB. With 16 MiB requested, a default of 8388608 bytes fails against the bound of 16777216. The comparison stays `EXPECT_GE`, because the system may round the size up. The waited-for test keeps its own 8 MiB request.

As a concrete input, take the name `velun-context-builder`, which is 21 bytes long. Linux keeps 15 of them, so a body started by `run_on_thread` reads back `velun-context-b`, both under the present lines and through the helper. Passing the same name to `spawn_detached` is checked by nothing in the thread test today. With the new test it must also read back `velun-context-b`, and a version that forgot to name the thread would report some other name, probably one inherited from the test process, and would fail.

The failure paths need a little thought too. `spawn_detached` returns a `Result<void>`, and I check it with `ASSERT_TRUE` before calling `get`, so a thread that could not be created ends the test there instead of leaving it blocked. If the body were dropped without being run, the last owner of the promise inside the function would probably go only when the test's own pointer goes, so `get` would hang. I accept that, since a hang is still a visible failure.

One assumption remains. The test expects the name to be in place before the body starts, which the existing test already requires of `run_on_thread`. `spawn_detached` probably names its thread from inside as well, because `name_this_thread` acts on the calling thread. The only other needs are the `<future>` and `<memory>` headers, and the opening comment should say that detached threads are covered.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for the base library: OS error text, Error wrapping and VELUN_TRY propagation,
- * Guarded under concurrent use, named threads with a given stack size, whole-line reporting from
+ * Guarded under concurrent use, named threads with a given stack size, both waited for and
+ * detached, whole-line reporting from
  * many threads, fatal exits, and ReportThrottle's burst and interval rules.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cerrno>
+#include <future>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,23 +66,47 @@
   EXPECT_EQ(counter.copy(), 80000);
 }
 
-TEST(Thread, RunsNamedWithTheAskedStack) {
+struct ThreadFacts {
   std::string name;
   std::size_t stack = 0;
+};
+
+// The calling thread's name and stack size, as the system reports them.
+ThreadFacts this_thread_facts() {
+  ThreadFacts facts;
+  char buffer[32] = {};
+  pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+  facts.name = buffer;
+  pthread_attr_t attr;
+  pthread_getattr_np(pthread_self(), &attr);
+  pthread_attr_getstacksize(&attr, &facts.stack);
+  pthread_attr_destroy(&attr);
+  return facts;
+}
+
+TEST(Thread, RunsNamedWithTheAskedStack) {
+  ThreadFacts seen;
   // 8 << 20 asks for an 8 MiB stack; the body reads back the name and stack size from inside the
   // new thread.
   ASSERT_TRUE(run_on_thread("velun-context-builder", 8 << 20, [&] {
-    char buffer[32] = {};
-    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-    name = buffer;
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    seen = this_thread_facts();
   }));
-  EXPECT_EQ(name, "velun-context-b");  // Linux keeps 15 bytes
+  EXPECT_EQ(seen.name, "velun-context-b");  // Linux keeps 15 bytes
   // At least the asked size, since the system may round the stack up.
-  EXPECT_GE(stack, std::size_t{8} << 20);
+  EXPECT_GE(seen.stack, std::size_t{8} << 20);
+}
+
+TEST(Thread, DetachedRunsNamedWithTheAskedStack) {
+  // Nobody joins the thread, so its body shares the promise: it may still be inside set_value when
+  // this test returns.
+  auto promise = std::make_shared<std::promise<ThreadFacts>>();
+  auto future = promise->get_future();
+  // 16 MiB is above the usual default of 8 MiB, so an ignored stack size would show.
+  ASSERT_TRUE(spawn_detached(
+      "velun-context-builder", [promise] { promise->set_value(this_thread_facts()); }, 16 << 20));
+  const ThreadFacts seen = future.get();
+  EXPECT_EQ(seen.name, "velun-context-b");
+  EXPECT_GE(seen.stack, std::size_t{16} << 20);
 }
 
 // Threads report at once: every line arrives whole, once, with the prefix.
